The stand-in programs that the desktop tests put on PATH all take their exit code from one shared setting. A test therefore cannot have systemctl report that a timer is gone while systemd-run still accepts a new one, or the other way round. That makes it unclear which program's failure a check depends on. Let a test choose the exit code of a single stand-in and leave the others on the shared code. Use this in the systemd timer test, check the stand-ins' exit codes directly, and cover a restarted game whose earlier timer no longer exists.

Each stand-in script records its call and then ends with `exit ${STANDIN_RC:-0}`. The variable is read when the script runs, so a test can change it between two calls. The same variable serves the whole list of names in the constructor's loop, however, so any value a test sets applies to systemd-run and systemctl alike.

The desktop timer test shows the consequence. It sets `STANDIN_RC` to 3 so that the status query returns `NotificationStatus::Unknown`, and the value stays at 3 until the end. The last check, that a failing systemd-run gives id 0, passes while systemctl is failing too. If `Schedule` came to depend on systemctl's answer by mistake, that check would still be satisfied, for the wrong reason.

Switching the shared variable back and forth between calls would help only partly. It can make one call fail and the next succeed, but it cannot describe a state in which systemctl keeps failing while systemd-run works. A test that resets the shared code to 0 just before `Schedule` would hide exactly the dependency it ought to expose. What is needed is a code that belongs to a program, not to a moment.

I want the script to look for a variable of its own first, then for `STANDIN_RC`, then to use 0. A nested shell default, `${STANDIN_RC_systemctl:-${STANDIN_RC:-0}}`, says this in one line. Take `STANDIN_RC` at 3 as an example. Today systemd-run and systemctl both exit with 3. With the new script and `STANDIN_RC_systemd_run` at 0, systemd-run exits with 0 and systemctl still exits with 3. When no program has a variable of its own, the result is the same as today, so tests that only use the shared variable keep their meaning.

The other design I considered is a small file beside each script that holds its exit code. It would work, but it would be a second mechanism next to the environment, and a test would have to delete the file to return to the shared code. `ScopedEnv` already puts variables back when it is destroyed, and setting one to `std::nullopt` removes it. Keeping to the environment means that nothing new has to be cleaned up.

The names need some care, because a shell variable cannot contain a dash while systemd-run, notify-send and xdg-open all do. Writing `${STANDIN_RC_systemd-run:-0}` would be worse than an error: the shell would read it as the variable `STANDIN_RC_systemd` with a default. One function, `ExitCodeVariable`, therefore replaces dashes with underscores, and both the script text and the tests get the name from it. The two sides cannot drift apart, and a test never has to spell out the converted name.

In the expansion, `:-` treats an empty value like a missing one. A variable that is set to an empty string therefore falls back to `STANDIN_RC` instead of producing an `exit` without a number, which would pass on the status of the previous command. An explicit 0 is not empty, so it does win over a shared 3. That is the case most easily got wrong, and a test should pin it down.

I would check the scripts directly, without the platform in between. A test can run systemd-run and systemctl through `::system` and decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The sequence I want is no variable at all, then the shared 3, then an own 0, then an own 4, then the own variable removed again. The expected codes for systemd-run are 0, 3, 0, 4 and 3, while systemctl stays at 3 from the moment the shared code is set. Passing `'a b'` and an empty argument also confirms that the recording half of the script still keeps both as separate fields.

In the timer test, the status query should fail through systemctl's own code, with the shared one left at 0. Before the final check, I remove that code and give systemd-run a 3. `Schedule` must then return 0 although systemctl would answer 0, so the comment about a failing systemd-run describes the only failure present. The checks on the recorded calls keep their meaning, because `CancelAll` still runs while systemctl fails, as it does today.

The case that benefits most is a restart after which the timer has disappeared, as a transient timer does when the machine reboots. The game remembers the reminder in its data folder, systemctl says that the unit is not active, and systemd-run is perfectly able to create another. The test schedules a reminder, shuts the platform down, makes systemctl end with 3 and installs again. The first id should be `Unknown`, because its time is still two hours away, and the next `Schedule` should succeed with a higher id while systemctl is still failing.

After that I let systemctl answer 0 and ask about the second reminder, which should be `Scheduled`. The log should then hold four calls: a run, a query, a run and a query. The last query should name the unit of the second run, and that unit should differ from the first one. This shows that the earlier failure has not left the platform asking about the wrong timer. I leave the status of the first reminder alone at that point, since whether the platform forgets a reminder once its timer is gone is a separate question that this test need not settle.

For the desktop fixture, a short `ExitWith(program, code)` keeps these steps readable, and it goes through the fixture's `env_` so that the old values are restored with the rest. The constructor comment that speaks of `STANDIN_RC` alone has to explain the order of the three sources. The platform code itself needs no change: the program's own variable should reach the scripts the same way as `STANDIN_RC`, which the timer test already changes after `Install`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -61,14 +62,21 @@
       std::string path = bin_ + "/" + name;
       // The shell's printf repeats its format for each argument, so every one ends in a NUL, and
       // echo then closes the call with a newline. The script's name is written in as the first
-      // field. STANDIN_RC is read at run time, which lets a test change the exit code between
-      // calls.
+      // field. The exit code is read at run time, which lets a test change it between calls: the
+      // program's own variable comes first, then STANDIN_RC, which all of them share, then 0.
       test::WriteFile(path, std::string("#!/bin/sh\n{ printf '%s\\0' ") + name +
-                                " \"$@\"; echo; } >> '" + log_ + "'\nexit ${STANDIN_RC:-0}\n");
+                                " \"$@\"; echo; } >> '" + log_ + "'\nexit ${" +
+                                ExitCodeVariable(name) + ":-${STANDIN_RC:-0}}\n");
       ::chmod(path.c_str(), 0755);
     }
   }
   std::string bin() const { return bin_; }
+  // The variable holding the exit code of one program alone, such as STANDIN_RC_systemd_run. A
+  // shell variable cannot have a dash in its name, so each dash becomes an underscore.
+  static std::string ExitCodeVariable(std::string program) {
+    std::replace(program.begin(), program.end(), '-', '_');
+    return "STANDIN_RC_" + program;
+  }
   // Rereads the whole log on each use. Newlines separate calls, so the arguments a test passes
   // must not contain any.
   std::vector<std::vector<std::string>> Calls() const {
@@ -140,6 +148,32 @@
   env.Set("PATH", dir_ / "empty");
   Install(false);
   EXPECT_FALSE(OS::OpenURL("https://x.test/"));
+}
+
+TEST_F(OsTest, AStandInEndsWithItsOwnCodeOrTheSharedOne) {
+  StandInPrograms programs(dir_);
+  ScopedEnv env;
+  const std::string runCode = StandInPrograms::ExitCodeVariable("systemd-run");
+  auto exitCode = [&programs](const std::string& name) {
+    const int status = ::system(("'" + programs.bin() + "/" + name + "' 'a b' ''").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  env.Set("STANDIN_RC", std::nullopt);
+  EXPECT_EQ(exitCode("systemd-run"), 0);
+  env.Set("STANDIN_RC", "3");
+  EXPECT_EQ(exitCode("systemd-run"), 3);
+  EXPECT_EQ(exitCode("systemctl"), 3);
+  // A 0 of its own is a code like any other and wins over the shared 3.
+  for (int own : {0, 4}) {
+    env.Set(runCode.c_str(), std::to_string(own));
+    EXPECT_EQ(exitCode("systemd-run"), own);
+    EXPECT_EQ(exitCode("systemctl"), 3);
+  }
+  env.Set(runCode.c_str(), std::nullopt);
+  EXPECT_EQ(exitCode("systemd-run"), 3);
+  auto calls = programs.Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"systemd-run", "a b", ""}));
 }
 
 TEST_F(OsTest, EscapeAndVersion) {
@@ -255,7 +289,8 @@
 
   EXPECT_EQ(Notifications::Status(id),
             NotificationStatus::Scheduled);  // systemctl is-active says 0
-  env.Set("STANDIN_RC", "3");
+  const std::string systemctlCode = StandInPrograms::ExitCodeVariable("systemctl");
+  env.Set(systemctlCode.c_str(), "3");
   EXPECT_EQ(Notifications::Status(id), NotificationStatus::Unknown);  // inactive, not due yet
   Notifications::CancelAll();
   calls = programs.Calls();
@@ -273,7 +308,9 @@
   EXPECT_EQ(calls[3][4], prefix + "*.timer");
   // A pattern with the fixed start alone would also stop timers scheduled from other data folders.
   EXPECT_NE(calls[3][4], "veravoz-reminder-*.timer");
-  // A failing systemd-run is reported, no id.
+  // A failing systemd-run is reported, no id, even though systemctl would succeed again.
+  env.Set(systemctlCode.c_str(), std::nullopt);
+  env.Set(StandInPrograms::ExitCodeVariable("systemd-run").c_str(), "3");
   EXPECT_EQ(Notifications::Schedule({"a", "b", *fire}, "channel_id"), 0);
 }
 
@@ -336,6 +373,10 @@
     for (const std::string& a : run)
       if (a.rfind("--unit=", 0) == 0) return a.substr(7);
     return "";
+  }
+  // From its next call on, this program ends with `code`; the others keep the code they had.
+  void ExitWith(const std::string& program, int code) {
+    env_.Set(StandInPrograms::ExitCodeVariable(program).c_str(), std::to_string(code));
   }
   StandInPrograms programs_{dir_};
   // Destroyed after TearDown, so the changed environment is still in place while the base fixture
@@ -376,6 +417,32 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << unit;
 }
 
+// A reboot takes the transient timer away, while the data folder still remembers the reminder.
+TEST_F(DesktopNotificationTest, AReminderWhoseTimerIsGoneDoesNotHinderTheNext) {
+  Session(true);
+  Install(false);
+  Notifications::RegisterChannel(Channel());
+  const int first = Notifications::Schedule(Reminder(std::chrono::hours(2)), "channel_id");
+  ASSERT_GT(first, 0);
+  Platform::Shutdown();
+
+  ExitWith("systemctl", 3);
+  Install(false);
+  EXPECT_EQ(Notifications::Status(first), NotificationStatus::Unknown);
+  Notifications::RegisterChannel(Channel());
+  // systemctl is still failing here: only systemd-run decides about the new reminder.
+  const int second = Notifications::Schedule(Reminder(std::chrono::hours(2)), "channel_id");
+  ASSERT_GT(second, first);
+  ExitWith("systemctl", 0);
+  EXPECT_EQ(Notifications::Status(second), NotificationStatus::Scheduled);
+  auto calls = programs_.Calls();
+  ASSERT_EQ(calls.size(), 4u);  // run, is-active, run, is-active
+  const std::string unit = UnitOf(calls[2]);
+  EXPECT_NE(unit, UnitOf(calls[0]));
+  EXPECT_EQ(calls[3], (std::vector<std::string>{"systemctl", "--user", "--quiet", "is-active",
+                                                unit + ".timer"}));
+}
+
 TEST_F(DesktopNotificationTest, AnotherDataFolderHasUnitsOfItsOwn) {
   Session(true);
   Install(false);
